Scripts can read a Photoshop document's layers, but they get little help with its groups. Finding a layer inside a group means looping over children by hand. `isVisible` ignores hidden groups, and `layerSizeOf` measures a single layer.

Please add `findLayer(path)` to `ImageComposition`, and `findChild(path)`, `getPath()`, `getDepth()`, `isShown()` and `groupSizeOf(nThreshold)` to `ImageComposition.Layer`. A path is the group names and the layer's own name joined by `/`, and names that contain `/` must still be found. A search without a match gives null. The existing methods must keep their results.

The binding exposes a document as lists with counts and indexes, plus a few fields for each layer. That is enough to reach everything, but questions about the group structure are left to the script. Which layer is "Icon" inside "UI", is it really shown, and how large is the whole group? Each of these needs a hand-written walk, and the engine object already holds all the data for it in `parentGroup`, `children`, `name` and `visible`.

Walking upwards is particularly awkward. `LayerGetParent` answers a wrapper that holds nothing for a top-level layer, as its comment says, so a script loop that waits for null does not end there. The next native called on that empty wrapper fails its `CastThis` and raises an error. I don't want to change what `getParent` returns, because scripts may rely on it. Answering the upward questions natively removes most reasons to write that loop.

Visibility shows the gap most clearly. `LayerIsVisible` returns `layer->visible`, which is the layer's own flag. Take a group whose `visible` is false, holding a layer whose `visible` is true. Today the script gets true for the inner layer and, if it draws on that basis, draws something the document hides. `isVisible` should keep that answer, since it is a correct reading of the field. The new `isShown` follows `parentGroup` upwards and gives false for the same layer.

For lookup I choose a path over a bare name. Layer names are not unique in a document, and "Icon" may well occur in several groups, so a search by name alone would often need a second step to check the parent. A path says which group is meant, and `getPath` can produce the same form from any layer.

The obvious way to resolve a path is to split it at each `/`, but a layer name may contain that character. With a group "UI" holding a layer named "Icon/Small", splitting "UI/Icon/Small" gives three names and finds nothing. Instead I compare whole names. `MatchPath` tests whether the path starts with the layer's name, then requires either the end of the path or a separator, and passes the remainder on to the children. For this example "UI" matches, "Icon/Small" remains, and the child matches it completely.

The same rule handles partial matches. For the path "UIPanel/Icon", a group named "UI" is a prefix, but the next character is "P" and not the separator, so that group is rejected. If two groups are both called "UI" and only the second holds "Icon", the search through the first one returns null and the loop goes on to the second. When several layers really share one path, the first in list order wins. That means `findLayer(layer.getPath())` can answer a different layer of the same path, which is inherent in names that are not unique.

An empty path is treated like any other and matches a layer without a name. This keeps the round trip through `getPath` valid for an unnamed top-level entry. In a document where every layer is named, an empty path gives null. The recursion ends because every step down consumes at least the separator, even when a group's name is empty.

`findLayer` starts from the entries of the tree list, the one `getLayerTreeAt` reads, and `findChild` starts from the children of one layer. The tree list probably holds the top-level entries, and that should be checked against the engine's reader, because it is what makes a path start at the outermost group. A found layer goes through `LendLayer`, so its wrapper borrows the layer just as indexed access does and empties if the composition deletes the layer.

`getDepth` fits the existing `LayerInteger` native. It needs its own enumerator and its own case, because the `default` branch answers the child count for any value without one, as the comment there warns. A top-level layer has depth 0, and a layer inside a group inside another group has depth 2. This also gives a script a clean test for the top level without inspecting the wrapper from `getParent`.

For the group's extent, `layerSizeOf` passes one layer to the engine and converts the result to a `Rect`. I keep that conversion and let the data word choose between the single measurement and the union over the layer and everything beneath it. Take a group with two pictures that cover columns 10 to 19 and 30 to 39. Today the script has to measure both and combine them. The union has left 10 and right 39, and since the edges are inclusive, the resulting `w` is 30.

The union leaves out the records of groups themselves and measures their contents. A group record probably has no picture of its own, and asking the engine to measure one could bring in a meaningless box at its stored position. For that I need the group's kind as a named value, and the `layerGroup` row should use the same one, so that the number scripts compare with and the number tested here cannot drift apart. The comment above that table calls the layer rows plain literals, which would no longer be accurate, so it has to change as well.

Hidden layers do count in `groupSizeOf`. The engine's measurement is about pixels and the threshold, and `layerSizeOf` gives a hidden layer's box today, so skipping hidden layers only in the group version would make the two disagree on the same layer. When nothing beneath the group has pixels above the threshold, the answer is null, the same convention as for a single layer. For an ordinary layer without children, both methods give the same rectangle.

Existing results stay put because the shared natives branch on the data word, and a table row without one passes 0. `isVisible` and `layerSizeOf` therefore still read the layer's own flag and measure a single layer. The threshold is read with the same default of 0 and the same signed conversion as before.

Tests should use a small document with nested groups. They should pin down a path through two groups, a name containing `/`, a name that is only a prefix, two groups of the same name, and a path without a match. A visible layer in a hidden group should give true from `isVisible` and false from `isShown`. The group rectangle should be checked with two separated layers and with an empty group, and a freshly constructed layer should have depth 0 and an empty path.

@@ -1,5 +1,10 @@
 // ImageComposition: the layers of a Photoshop document for scripts, each
-// an ImageComposition.Layer (an Image) that the composition lends.
+// an ImageComposition.Layer (an Image) that the composition lends. A layer
+// can be named by its path: the names of its groups, the outermost first,
+// and its own, joined by '/'.
+#include <algorithm>
+#include <string>
+
 #include "runtime/parse/parser_error.h"
 #include "script/builtins/class_conventions.h"
 #include "script/builtins/native_arguments.h"
@@ -40,6 +45,87 @@
     // For example, -1 becomes 4294967295, so the callers' single test `index < count` rejects it
     // along with indices that are too large.
     return static_cast<u32>(NativeInteger(args, count, 0, 0));
+}
+
+// Stands between two names of a layer's path.
+constexpr char16_t kPathSeparator = u'/';
+// The kind of a layer that is a group.
+constexpr i32 kGroupKind = 2;
+
+Layer* FindBeneath(const Layer* group, PLName path);
+
+// The layer that the path names when it is `layer` or lies beneath it, or null. Whole names are
+// compared instead of splitting the path, so a name that contains the separator is found too.
+Layer* MatchPath(Layer* layer, PLName path) {
+    const PLName name = NameOf(layer->name);
+    if (!path.starts_with(name))
+        return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty())
+        return layer;
+    // The name is only the beginning of a longer one.
+    if (path.front() != kPathSeparator)
+        return nullptr;
+    path.remove_prefix(1);
+    return FindBeneath(layer, path);
+}
+
+// The first match among the children. A child that matches the start of the path but not the rest
+// does not end the search, since a later sibling may have the same name.
+Layer* FindBeneath(const Layer* group, PLName path) {
+    for (u32 i = 0; i < group->GetChildCount(); ++i) {
+        Layer* child = group->GetChild(i);
+        if (Layer* found = child ? MatchPath(child, path) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+std::u16string PathOf(const Layer* layer) {
+    std::u16string path(NameOf(layer->name));
+    for (const Layer* group = layer->parentGroup; group; group = group->parentGroup)
+        path = std::u16string(NameOf(group->name)) + kPathSeparator + path;
+    return path;
+}
+
+// The number of groups around the layer: 0 at the top level.
+u32 DepthOf(const Layer* layer) {
+    u32 depth = 0;
+    for (const Layer* group = layer->parentGroup; group; group = group->parentGroup)
+        ++depth;
+    return depth;
+}
+
+// True when neither the layer nor any group around it is hidden.
+bool IsShown(const Layer* layer) {
+    for (; layer; layer = layer->parentGroup) {
+        if (!layer->visible)
+            return false;
+    }
+    return true;
+}
+
+// Extends `united` by the bounds of the layer and of everything beneath it, hidden or not. `found`
+// tells whether `united` holds bounds already; the result tells whether it does now.
+bool UniteBounds(Layer* layer, int threshold, ZGLRect* united, bool found) {
+    ZGLRect bounds;
+    // A group's own record is not measured, only what the group holds.
+    if (layer->kind != kGroupKind && layer->LayerSizeOf(&bounds, threshold)) {
+        if (found) {
+            united->left = std::min(united->left, bounds.left);
+            united->top = std::min(united->top, bounds.top);
+            united->right = std::max(united->right, bounds.right);
+            united->bottom = std::max(united->bottom, bounds.bottom);
+        } else {
+            *united = bounds;
+            found = true;
+        }
+    }
+    for (u32 i = 0; i < layer->GetChildCount(); ++i) {
+        if (Layer* child = layer->GetChild(i))
+            found = UniteBounds(child, threshold, united, found);
+    }
+    return found;
 }
 
 PLObject* CompositionInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
@@ -125,6 +211,21 @@
                                                : nullptr;
 }
 
+// The search starts at the entries of the tree list. No match gives null without raising an error.
+PLObject* CompositionFindLayer(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                               u32 count) {
+    ZGLImageComposition* composition = PLImageCompositionClass::CastThis(ctx, self);
+    if (!composition)
+        return nullptr;
+    const SSystem::SString path = NativeTextOrEmpty(args, count, 0);
+    for (u32 i = 0; i < composition->GetTreeCount(); ++i) {
+        Layer* entry = composition->GetTreeEntry(i);
+        if (Layer* found = entry ? MatchPath(entry, NameOf(path)) : nullptr)
+            return LendLayer(ctx, found);
+    }
+    return nullptr;
+}
+
 // ---- ImageComposition.Layer ----
 
 Layer* ThisLayer(PLContext* ctx, PLObject* self) {
@@ -151,6 +252,12 @@
     return layer ? NewBorrowingWrapper(ctx, kLayerClassName, layer->parentGroup) : nullptr;
 }
 
+// The path findLayer takes. Layers of the same name in the same group share it.
+PLObject* LayerGetPath(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    Layer* layer = ThisLayer(ctx, self);
+    return layer ? ctx->NewString(PathOf(layer).c_str()) : nullptr;
+}
+
 PLObject* LayerGetName(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
     Layer* layer = ThisLayer(ctx, self);
     return layer ? ctx->NewString(layer->name) : nullptr;
@@ -164,6 +271,7 @@
     kBlendMode,
     kTransparency,
     kChildren,
+    kDepth,
 };
 
 PLObject* LayerInteger(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject**, u32) {
@@ -177,6 +285,8 @@
             return ctx->NewInteger(layer->blendMode, 7);
         case kTransparency:
             return ctx->NewInteger(static_cast<u32>(layer->transparency), 7);
+        case kDepth:
+            return ctx->NewInteger(DepthOf(layer), 7);
         // Serves kChildren, which has no case of its own. A new LayerField value added without a
         // case would also land here and answer the child count.
         default:
@@ -196,9 +306,13 @@
     return point;
 }
 
-PLObject* LayerIsVisible(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
-    Layer* layer = ThisLayer(ctx, self);
-    return layer ? ctx->NewBoolean(layer->visible) : nullptr;
+// isVisible (data 0), the layer's own flag, and isShown (1), which also
+// asks the groups around it.
+PLObject* LayerIsVisible(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject**, u32) {
+    Layer* layer = ThisLayer(ctx, self);
+    if (!layer)
+        return nullptr;
+    return ctx->NewBoolean(data == 0 ? layer->visible : IsShown(layer));
 }
 
 PLObject* LayerChildAt(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
@@ -211,14 +325,30 @@
     return index < layer->GetChildCount() ? LendLayer(ctx, layer->GetChild(index)) : nullptr;
 }
 
-PLObject* LayerSizeOf(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+// The path is relative: it starts with the name of a child, not with the layer's own.
+PLObject* LayerFindChild(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                         u32 count) {
+    Layer* layer = ThisLayer(ctx, self);
+    if (!layer)
+        return nullptr;
+    const SSystem::SString path = NativeTextOrEmpty(args, count, 0);
+    return LendLayer(ctx, FindBeneath(layer, NameOf(path)));
+}
+
+// layerSizeOf (data 0), the layer alone, and groupSizeOf (1), the layer
+// with everything beneath it.
+PLObject* LayerSizeOf(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject** args,
+                      u32 count) {
     Layer* layer = ThisLayer(ctx, self);
     if (!layer)
         return nullptr;
     ZGLRect bounds;
-    // The threshold stays signed, unlike an index. When the engine reports no bounds the script
+    // The threshold stays signed, unlike an index. When there are no bounds to report the script
     // gets null, not an empty Rect.
-    if (!layer->LayerSizeOf(&bounds, static_cast<int>(NativeInteger(args, count, 0, 0))))
+    const int threshold = static_cast<int>(NativeInteger(args, count, 0, 0));
+    const bool found = data == 0 ? layer->LayerSizeOf(&bounds, threshold)
+                                 : UniteBounds(layer, threshold, &bounds, false);
+    if (!found)
         return nullptr;
     PLObject* rect = ctx->NewObjectOfClass(u"Rect");
     if (rect) {
@@ -242,8 +372,8 @@
 
 // DeclareMembers defines one integer member on the ImageComposition class for each row. The blend
 // rows take the engine's own enumerators, and getBlendMode returns the layer's blendMode
-// unconverted, so scripts can compare the two. The layer rows are plain literals, so they do not
-// follow a change in the engine's numbering.
+// unconverted, so scripts can compare the two. The layer rows are numbers kept in this file, so
+// they do not follow a change in the engine's numbering.
 constexpr CompositionConstant kCompositionConstants[] = {
     {u"blendPass", ZerovaGL::blendPass},
     {u"blendNormal", ZerovaGL::blendNormal},
@@ -265,7 +395,7 @@
     {u"blendDifference", ZerovaGL::blendDifference},
     {u"layerNormal", 0},
     {u"layerBackground", 1},
-    {u"layerGroup", 2},
+    {u"layerGroup", kGroupKind},
     {u"layerEndOfGroup", 3},
 };
 
@@ -309,6 +439,11 @@
         {u"getChildrenCount", 0, kConstMethod, LayerInteger, u"int", u"", kChildren},
         {u"getChildAt", 1, kConstMethod, LayerChildAt, kLayerClassName, u"int index"},
         {u"layerSizeOf", 1, kConstMethod, LayerSizeOf, u"Rect", u"int nThreshold = 0"},
+        {u"findChild", 1, kConstMethod, LayerFindChild, kLayerClassName, u"String path"},
+        {u"getPath", 0, kConstMethod, LayerGetPath, u"String", u""},
+        {u"getDepth", 0, kConstMethod, LayerInteger, u"int", u"", kDepth},
+        {u"isShown", 0, kConstMethod, LayerIsVisible, u"boolean", u"", 1},
+        {u"groupSizeOf", 1, kConstMethod, LayerSizeOf, u"Rect", u"int nThreshold = 0", 1},
     };
     DeclareMethods(ctx, &tracer, methods);
 }
@@ -346,6 +481,7 @@
         {u"getLayerAt", 1, kConstMethod, CompositionLayerAt, kLayerClassName, u"int index", 0},
         {u"getLayerTreeCount", 0, kConstMethod, CompositionCount, u"int", u"", 1},
         {u"getLayerTreeAt", 1, kConstMethod, CompositionLayerAt, kLayerClassName, u"int index", 1},
+        {u"findLayer", 1, kConstMethod, CompositionFindLayer, kLayerClassName, u"String path"},
     };
     DeclareMethods(ctx, &tracer, methods);
 }
